When two box colliders start or stop touching, the code that informs their objects' components juggles two handler pointers, at most one of which is ever set, and re-tests the trigger and enter flags for each component. Make the choice between trigger and collision, and between enter and exit, once per pair, so this code is easier to follow. Handlers must receive the same calls, in the same order, with the same failure descriptions.

The function `tell` takes two booleans, `trigger` and `enter`, and decodes them inside its loop over components. It fills `t` only when `trigger` is true and `k` only when it is false, so at least one of the two pointers is always null. The skip condition then has to test `!t && !k`, the description passed to `app.guarded` branches on `trigger` again, and the lambda branches on `t` and then on `enter`. None of these answers can change during the loop, because both flags are parameters that nothing in it assigns.

What really varies is the handler interface, the member function to call and the description. I make `tell` a template on the interface and pass it the other two. The loop then needs one `dynamic_cast`, one null test and one call through the member pointer. Those member functions are virtual, so calling through the pointer still reaches a component's override. Separate trigger and collision versions of `tell` would also remove the flags, but they would duplicate the copying of the component list and the liveness checks, which are the delicate part.

The decision moves to `notifyPair`, where a small generic lambda, `tellBoth`, tells the first side and then the second. It has to keep two properties. The kind of event must be settled before any handler runs, since a handler may change `isTrigger`; evaluating the condition once, before calling `tellBoth`, does that. The second side must be told only while both object handles still resolve, so the handles are taken first and tested between the two calls. The existing comment about reading the flag once describes a local variable that goes away, so it needs rewording.

Take `a.isTrigger` true, `b.isTrigger` false and `enter` true. At present `trigger` becomes true, and for a component that implements `ITriggerHandler` `t` is set, `k` is null, and the lambda calls `onTriggerEnter`. With the new form the pair selects `&ITriggerHandler::onTriggerEnter` once, and the same component gets the same call under "a trigger handler". With both flags false and `enter` false, a component that implements only `ITriggerHandler` is skipped today because both pointers are null; afterwards it is skipped because the cast to `ICollisionHandler` gives null. A component that implements both interfaces still hears only the kind chosen for the pair.

The signatures of `notifyPair` and the handler interfaces stay as they are, so I expect nothing else to need a change. Tests should pin down the four combinations of kind and direction, with the first side told before the second. Two further cases are worth covering: a first handler that flips `isTrigger`, after which the second side must still hear the original kind, and a first handler that makes one of the objects stop resolving, after which the second side must hear nothing.

@@ -61,34 +61,37 @@
     return std::any_of(list.begin(), list.end(), [c](auto& h) { return h.get() == c; });
 }
 
-void tell(BoxCollider& self, Object& other, bool trigger, bool enter) {
+// Calls `event` on the components of `self` that implement Handler; `hook` describes the call to
+// app.guarded.
+template <class Handler>
+void tell(BoxCollider& self, Object& other, std::string_view hook, void (Handler::*event)(Object&)) {
     // Copy first: a handler may add or remove components.
     std::vector<std::shared_ptr<Component>> comps(self.object().components().begin(), self.object().components().end());
     App& app = self.app();
     for (auto& c : comps) {
-        auto* t = trigger ? dynamic_cast<ITriggerHandler*>(c.get()) : nullptr;
-        auto* k = trigger ? nullptr : dynamic_cast<ICollisionHandler*>(c.get());
+        auto* h = dynamic_cast<Handler*>(c.get());
         // Checked at each turn because an earlier handler may have destroyed or disabled this
         // component; ensureStarted puts its start before its first event.
-        if ((!t && !k) || !c->alive() || !c->isActiveAndEnabled() || !app.ensureStarted(*c)) continue;
-        app.guarded(*c, trigger ? "a trigger handler" : "a collision handler", [&] {
-            if (t)
-                enter ? t->onTriggerEnter(other) : t->onTriggerExit(other);
-            else
-                enter ? k->onCollisionEnter(other) : k->onCollisionExit(other);
-        });
+        if (!h || !c->alive() || !c->isActiveAndEnabled() || !app.ensureStarted(*c)) continue;
+        app.guarded(*c, hook, [&] { (h->*event)(other); });
     }
 }
 
 void notifyPair(BoxCollider& a, BoxCollider& b, bool enter) {
-    // Read once, so both sides hear the same kind of event even if the first handler changes
-    // isTrigger.
-    bool trigger = a.isTrigger || b.isTrigger;
     Handle<Object> ao(&a.object()), bo(&b.object());
-    tell(a, b.object(), trigger, enter);
-    // The first side's handlers may have destroyed either object, so the second side is told only
-    // while both handles still resolve.
-    if (bo && ao) tell(b, a.object(), trigger, enter);
+    auto tellBoth = [&](std::string_view hook, auto event) {
+        tell(a, b.object(), hook, event);
+        // The first side's handlers may have destroyed either object, so the second side is told
+        // only while both handles still resolve.
+        if (bo && ao) tell(b, a.object(), hook, event);
+    };
+    // Chosen once, before any handler runs, so both sides hear the same kind of event even if the
+    // first handler changes isTrigger.
+    if (a.isTrigger || b.isTrigger)
+        tellBoth("a trigger handler", enter ? &ITriggerHandler::onTriggerEnter : &ITriggerHandler::onTriggerExit);
+    else
+        tellBoth("a collision handler",
+                 enter ? &ICollisionHandler::onCollisionEnter : &ICollisionHandler::onCollisionExit);
 }
 
 }  // namespace
